quillo-appwiz reports success even when its output never reaches standard output. If the disk is full or the output is closed, `--help` and a run without a window still exit with 0, and a script is left without the project folder it needs. Lost output should give a one-line message on standard error with the system's reason and, for a generated project, its folder. `--help` and runs without a window should then exit with 1. A window run should report the loss too, but its exit code should keep telling only whether a project was generated.

The program has three things to say on standard output: the usage text for `--help`, the generated folder after a window run, and the generated folder after a run without a window. All three go out through `std::fputs` or `std::printf`, and the return value is ignored each time. For a script, the folder line is the actual result of a run without a window, so losing it while the exit code says 0 is the worst case of the three.

Checking those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short line such as a folder name is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for such a line is usually at process exit, after `main` has already chosen its exit code. I therefore need to flush explicitly while the exit code can still change, and to treat a failure of either the write or the flush as lost output.

Take `quillo-appwiz --help` with standard output sent to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the flush checked, the program prints `quillo-appwiz: cannot write the usage text to standard output: No space left on device` on standard error and returns 1. I choose 1 because the 2 just above belongs to a command line that does not parse, and here the command line is fine.

Now take a run without a window that generates `/tmp/work/Demo/`, with the same redirection. Today `code` stays 0 and the folder name disappears. Afterwards the message is `quillo-appwiz: cannot write /tmp/work/Demo/ to standard output: No space left on device`, and `code` becomes 1. The message has to carry the folder because the project does exist at that point, and the generator refuses a folder that is already there, so simply running the same command again does not help. The name goes through `skin::OneLine`, which keeps the message to one line whatever the folder is called.

The window run needs a different decision. Its exit code comes from whether the dialog was accepted and a folder was generated, and a program started from a desktop may well have no usable standard output at all. Returning 1 there would turn a successful session into a failure merely because nobody was listening. I report the lost line on standard error and leave `code` as the dialog determined it, with a comment explaining why this branch differs from the other one.

A single check at the end of `main` with `std::fflush` and `std::ferror` looks shorter, but it does not fit well. The help branch returns early, the end of `main` no longer knows which text was lost, and `errno` could have been overwritten by `host.UnloadAll()` in between. A small helper that writes, flushes and reports keeps the reason next to the failing call. A second one supplies the line end for the two folder cases, so the successful output keeps exactly the text it has now.

The reason needs some care. I clear `errno` before writing and copy it straight after a failure, before any other call can change it. If the library reports a failure without setting `errno`, I fall back to `EIO`, because a message ending in "Success" would be absurd. A pipe whose reader has gone is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before any return value is seen, and I leave that behaviour alone.

A test should run `--help` and a generation without a window against `/dev/full` where that device exists. It should expect exit code 1, one line on standard error, and the folder's name in that line for the generation. The ordinary cases deserve a check as well: with a working standard output, the usage text and the folder line must arrive byte for byte as before with exit code 0. The window branch is harder to drive from a script, so its unchanged exit code probably has to be checked by hand or through the dialog's own tests.

@@ -7,9 +7,36 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Writes `text` to standard output and flushes it: the output is buffered, so a full disk or a
+// closed output may show only then, and at exit it would be too late for the exit code. False,
+// with a message that calls the text `name`, when it could not be written.
+bool WriteOutput(const std::string& text, const std::string& name)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "quillo-appwiz: cannot write %s to standard output: %s\n",
+                 skin::OneLine(name).c_str(), std::strerror(cause));
+    return false;
+}
+
+// The result of a run: the project folder on a line of its own. The project exists by now, so
+// the message about a lost line names the folder.
+bool WriteProjectFolder(const std::string& folder)
+{
+    return WriteOutput(folder + "\n", folder);
+}
+
+}  // namespace
 
 // Every message is one line, whatever the names in it hold.
 int main(int argc, char** argv)
@@ -22,8 +49,7 @@
         return 2;
     }
     if (line.help) {
-        std::fputs(appwiz::kUsage, stdout);
-        return 0;
+        return WriteOutput(appwiz::kUsage, "the usage text") ? 0 : 1;
     }
     // A plug-in folder named on the command line must be there; the installed one may be empty.
     for (const std::string& folder : line.pluginFolders) {
@@ -64,8 +90,10 @@
         appwiz::CAppWizFrame frame;
         frame.show();
         code = frame.exec() == QDialog::Accepted && !frame.GeneratedFolder().isEmpty() ? 0 : 1;
+        // A window started from a desktop may have no standard output: a lost line is reported,
+        // but the exit code still tells only whether a project was generated.
         if (!frame.GeneratedFolder().isEmpty())
-            std::printf("%s\n", frame.GeneratedFolder().toStdString().c_str());
+            WriteProjectFolder(frame.GeneratedFolder().toStdString());
     } else {
         std::string error;
         const std::string folder = appwiz::RunWithoutWindow(line, error);
@@ -73,7 +101,9 @@
             std::fprintf(stderr, "quillo-appwiz: %s\n", skin::OneLine(error).c_str());
             code = 1;
         } else {
-            std::printf("%s\n", folder.c_str());
+            // The line is all a script gets from the run: without it the run has failed.
+            if (!WriteProjectFolder(folder))
+                code = 1;
         }
     }
     host.UnloadAll();
